The CIFF heap walk is one long switch that both walks the heap and decodes each record. Record types are bare hex numbers, and the 64-byte name read is written out twice there. The white-balance index takes the special values -1 and 15 without names, so the way white balance passes from one record to the next is hard to follow or extend. Give the record types and special index values names, and move the record layouts with any real decoding out of the walk. Identification results must stay exactly as they are for every file.

ParseCiffHeap does two jobs at once. It walks the record table of a heap, going down into sub-heaps and returning to the next record. Inside its switch it also decodes the contents of those records: names, a white-balance index, several white-balance layouts, the white sample and the raw size. The walk is short, but the decoding between its first and last lines hides it.

The hardest part to follow is the index W. The record of type 0x102A sets it, 0x102C may turn 6 into 15, 0x10A9 may renumber it for one camera model, and 0x1030 acts only when it is above 14. RawParseCiff starts it at -1. These steps sit in separate cases, and neither -1 nor 15 has a name. Anyone who adds a camera has to discover the protocol by reading every case.

I therefore want the switch to say which record is handled and under which model, and separate functions to say how the bytes are laid out. Each reader takes the context, a file position and, where it matters, the index. A change to one layout then touches one small function, and the walk reads as a list of decisions.

I leave the camera model tests in the switch. If I moved them into the readers, every reader would need to know about cameras, and the rule that a make and model record must come before the records depending on it would be spread over many functions. With the tests in the walk, a reader such as ReadWhiteCorner describes only one layout, and the walk decides when that layout applies. The 0x102A case is one read and a model test, so it stays in place and only its label changes.

A table of function pointers keyed by record type would be the other obvious shape. I decide against it, because the handlers do not share a signature: some change the index, some only read it, and the sub-heap case needs the bounds and the depth. Forcing them into one form would pass unused arguments around. A switch with named labels is simpler and keeps the fall-back for sub-heaps in its default branch.

The names of the record types follow what the code takes from each record, for example CiffNames, CiffWhiteIndex and CiffRawSize. The two special index values become NoWhiteIndex and SampleWhiteIndex. The test W > 14 becomes W >= SampleWhiteIndex, and since W is an integer and the constant is 15, both accept the same values. That matters because W comes from a 16-bit word, so a file can supply 15 or more directly, and such a file must still reach the white sample.

The make and model case contains the same 64-byte read twice, once inside a lambda and once with a local buffer. ReadName already exists in this file and should do exactly that read into a zero-ended buffer, which I check before relying on it. The second seek still goes to the record position plus the length of the make plus one, so a five-letter make puts the model 6 bytes after the record's start.

The ratio record needs care with its return value. Today the case seeks to pos + 100, and only when W is 6 does it read four bytes to see whether they are zero. If they are, W becomes 15 and no ratios are read; otherwise it seeks back and reads the ratios. ReadWhiteRatios keeps these steps and returns the index to carry on with. Take W = 6 with a zero first field: the present lines leave W at 15, and the new function returns 15, so a later CiffWhiteSample record is still used. With W = 6 and a non-zero field, the ratios are read and 6 comes back.

The block record has a different condition. The present lines compute a position from the index, seek there, and then read ratios only if CameraRed is still 0. ReadWhiteBlock tests CameraRed first and returns early, which skips a seek that has no lasting effect, because the walk goes back to next after every record. For W = 4 the present code reads at pos + 80 + 8 * 5, which is pos + 120. The new call passes pos + 80 and the function adds 40, so it arrives at the same byte. An index outside 0 to 5 still reads at pos + 80.

For the table record I separate the renumbering from the reading. RenumberWhiteIndex holds the ten-entry list and returns any index outside it unchanged. The walk assigns the result back to W, because the present code also changes the carried index and not just a local copy. If W is 8 for the model in question, it becomes 2, and the words are read at pos + 18. If those words are 512, 256, 256 and 384, red becomes 512 / 256 = 2 and blue becomes 384 / 256 = 1.5, both now and afterwards. An index of -1 still counts as 0 when the position is formed.

The four words of the packed white sample are stored in an order that is easy to get wrong: cell 0,1 first, then 0,0, 1,0 and 1,1, each shifted up by 4. I put that order in a small list of cells and loop over it. The first word of 100 still gives 1600 in WhiteSample[0][1].

The record header gets its own type, TCiffRecord, read by ReadCiffRecord. The three reads have to stay as separate statements in the order type, length and offset, since each one moves the file. The sub-heap test on the high byte goes into IsCiffSubHeap, while the bounds check and the depth count remain in the walk, where the heap's own offset and length are known. Neither the bounds nor the order of records changes.

RawParseCiff keeps its signature, and identification calls it with a heap start and the remaining file length, so no caller has to change. Nothing outside this file needs the new names, so they all stay in the unnamed namespace. The comment above the walk also has to change, since it should now say that the walk chooses readers and carries the index.

Tests should pin results through RawParseCiff. Useful cases are a block record read with index 4, index 6 with an empty first ratio field followed by a white sample record, and index 6 with real ratios. A table record under the renumbering model with index 8 and one without any index record would cover the remaining paths, and a make and model record should check that both names come out of neighbouring strings. These tests should pass on the present code too, because the aim is clearer structure with the same values.

@@ -253,7 +253,99 @@
   if (d != 0) C.CameraBlue /= d;
 }
 
-// A heap walk that knows the bounds of its heap, so that a sub-heap must lie
+// The CIFF record types that the heap walk acts on, named for what it takes from them.
+constexpr uint16_t CiffWhiteBlocks = 0x0032;
+constexpr uint16_t CiffNames = 0x080A;
+constexpr uint16_t CiffWhiteIndex = 0x102A;
+constexpr uint16_t CiffWhiteRatios = 0x102C;
+constexpr uint16_t CiffWhiteSample = 0x1030;
+constexpr uint16_t CiffRawSize = 0x1031;
+constexpr uint16_t CiffWhiteTable = 0x10A9;
+constexpr uint16_t CiffCodeTable = 0x1835;
+
+// Special values of the white-balance index that the walk carries from record to record.
+constexpr int32_t NoWhiteIndex = -1;      // no index record met yet
+constexpr int32_t SampleWhiteIndex = 15;  // from here up, a white-sample record is read
+
+// Records with one of these high bytes are heaps themselves.
+constexpr bool IsCiffSubHeap(uint16_t Type) { return (Type >> 8) == 0x28 || (Type >> 8) == 0x30; }
+
+// One record of a heap's table; Offset counts from the heap's start.
+struct TCiffRecord {
+  uint16_t Type;
+  uint32_t Length, Offset;
+};
+
+TCiffRecord ReadCiffRecord(TVXRawContext& C) {
+  TCiffRecord r{};
+  r.Type = RawGet2(C);
+  r.Length = RawGet4(C);
+  r.Offset = RawGet4(C);
+  return r;
+}
+
+// Make and model are neighbouring zero-ended strings: after a make of 5 letters the model starts
+// 5 + 1 = 6 bytes on.
+void ReadCiffNames(TVXRawContext& C, int64_t Pos) {
+  RawSeek(C, Pos);
+  C.Make = ReadName(C);
+  RawSeek(C, Pos + static_cast<int64_t>(C.Make.size()) + 1);
+  C.Model = ReadName(C);
+}
+
+// Four words that fill the top left 2 by 2 cells of the white sample, in the order of Cells.
+void ReadWhiteCorner(TVXRawContext& C, int64_t Pos) {
+  static constexpr int32_t Cells[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  RawSeek(C, Pos);
+  for (const auto& cell : Cells) C.WhiteSample[cell[0]][cell[1]] = static_cast<uint16_t>(RawGet2(C) << 4);
+}
+
+// Reads the ratios at Pos and returns the index to carry on with. Index 6 with an empty first
+// field reads nothing and turns into SampleWhiteIndex, which makes a later white-sample record
+// supply the balance.
+int32_t ReadWhiteRatios(TVXRawContext& C, int64_t Pos, int32_t Index) {
+  if (Index == 6) {
+    RawSeek(C, Pos);
+    if (RawGet4(C) == 0) return SampleWhiteIndex;
+  }
+  RawSeek(C, Pos);
+  ReadRatioBlock(C);
+  return Index;
+}
+
+// An index from 0 to 5 picks an 8-byte block: 4 reads 8 * 5 = 40 bytes after Pos. An index
+// outside that range reads at Pos. A red ratio that is known already is kept, and blue with it.
+void ReadWhiteBlock(TVXRawContext& C, int64_t Pos, int32_t Index) {
+  static constexpr int32_t R[] = {1, 2, 3, 4, 5, 1};
+  if (C.CameraRed != 0) return;
+  RawSeek(C, Pos + (Index >= 0 && Index <= 5 ? 8 * R[Index] : 0));
+  ReadRatioBlock(C);
+}
+
+// The table position of an index for a camera that orders its table differently. An index past
+// the list keeps its value.
+int32_t RenumberWhiteIndex(int32_t Index) {
+  static constexpr int32_t T[] = {0, 1, 3, 4, 5, 6, 0, 0, 2, 8};
+  return Index >= 0 && Index <= 9 ? T[Index] : Index;
+}
+
+// Four words per index after a 2-byte head: index 3 reads at Pos + 26. NoWhiteIndex counts as 0.
+void ReadWhiteTable(TVXRawContext& C, int64_t Pos, int32_t Index) {
+  RawSeek(C, Pos + 2 + 8 * int64_t{std::max(Index, 0)});
+  const float a = RawGet2(C), b = RawGet2(C), c = RawGet2(C), d = RawGet2(C);
+  if (b != 0) C.CameraRed = a / b;
+  if (c != 0) C.CameraBlue = d / c;
+}
+
+// Width before height, after a 2-byte head.
+void ReadRawSize(TVXRawContext& C, int64_t Pos) {
+  RawSeek(C, Pos + 2);
+  C.RawWidth = RawGet2(C);
+  C.RawHeight = RawGet2(C);
+}
+
+// The heap walk: it picks the reader for each record, tests the camera model where that matters
+// and carries the white-balance index W on. It knows the bounds of its heap, so a sub-heap must lie
 // strictly inside its parent.
 void ParseCiffHeap(TVXRawContext& C, int64_t Offset, int64_t Length, int32_t Depth, int32_t& W) {
   if (Depth > MaxCiffDepth || Offset < 0 || Length < 6 || Offset + Length > C.FileSize) return;
@@ -267,96 +359,56 @@
   // allow 4 at most.
   const int32_t count = std::min<int32_t>(RawGet2(C), static_cast<int32_t>((Offset + Length - table) / 10));
   for (int32_t i = 0; i < count; ++i) {
-    const uint16_t type = RawGet2(C);
-    const uint32_t len = RawGet4(C);
-    const uint32_t off = RawGet4(C);
-    const int64_t pos = Offset + off;
+    const TCiffRecord rec = ReadCiffRecord(C);
+    const int64_t pos = Offset + rec.Offset;
     const int64_t next = RawTell(C);
-    switch (type) {
-      case 0x080A: {
-        RawSeek(C, pos);
-        C.Make = [&] {
-          char b[65] = {};
-          RawRead(C, b, 64);
-          return std::string(b);
-        }();
-        // Make and model are neighbouring zero-ended strings: after "Canon" the model starts 5 + 1
-        // = 6 bytes on.
-        RawSeek(C, pos + static_cast<int64_t>(C.Make.size()) + 1);
-        char b[65] = {};
-        RawRead(C, b, 64);
-        C.Model = b;
-        break;
-      }
-      case 0x102A:
+    switch (rec.Type) {
+      case CiffNames:
+        ReadCiffNames(C, pos);
+        break;
+      case CiffWhiteIndex:
         RawSeek(C, pos + 14);
         W = RawGet2(C);
         if ((C.Model == "Canon EOS DIGITAL REBEL" || C.Model == "Canon EOS 300D DIGITAL") && W == 6) W = 7;
         break;
-      case 0x102C:
+      case CiffWhiteRatios:
         if (C.Model == "Canon PowerShot G1" || C.Model == "Canon PowerShot Pro90 IS") {
-          RawSeek(C, pos + 120);
-          C.WhiteSample[0][1] = static_cast<uint16_t>(RawGet2(C) << 4);
-          C.WhiteSample[0][0] = static_cast<uint16_t>(RawGet2(C) << 4);
-          C.WhiteSample[1][0] = static_cast<uint16_t>(RawGet2(C) << 4);
-          C.WhiteSample[1][1] = static_cast<uint16_t>(RawGet2(C) << 4);
+          ReadWhiteCorner(C, pos + 120);
         } else {
-          RawSeek(C, pos + 100);
-          // Index 6 with an empty first field turns into 15, which makes a later 0x1030 record
-          // supply the white sample; otherwise the tested bytes are read again as ratios.
-          if (W == 6 && RawGet4(C) == 0) {
-            W = 15;
-          } else {
-            RawSeek(C, pos + 100);
-            ReadRatioBlock(C);
-          }
-        }
-        break;
-      case 0x0032:
+          W = ReadWhiteRatios(C, pos + 100, W);
+        }
+        break;
+      case CiffWhiteBlocks:
         if (C.Model == "Canon EOS D30") {
           RawSeek(C, pos + 72);
           ReadRatioBlock(C);
         } else {
-          static constexpr int32_t R[] = {1, 2, 3, 4, 5, 1};
-          // An index from 0 to 5 picks an 8-byte block: W = 4 reads at pos + 80 + 8 * 5 = pos +
-          // 120. A W outside that range reads at pos + 80.
-          RawSeek(C, pos + 80 + (W >= 0 && W <= 5 ? 8 * R[W] : 0));
-          if (C.CameraRed == 0) ReadRatioBlock(C);
-        }
-        break;
-      case 0x10A9: {
+          ReadWhiteBlock(C, pos + 80, W);
+        }
+        break;
+      case CiffWhiteTable:
         if (C.Model == "Canon EOS 10D") {
-          static constexpr int32_t T[] = {0, 1, 3, 4, 5, 6, 0, 0, 2, 8};
-          // An index past the table keeps its value.
-          if (W >= 0 && W <= 9) W = T[W];
-        }
-        // Four words per index after a 2-byte head: W = 3 reads at pos + 26. A W of -1, no index
-        // known, counts as 0.
-        RawSeek(C, pos + 2 + 8 * int64_t{std::max(W, 0)});
-        const float a = RawGet2(C), b = RawGet2(C), c = RawGet2(C), d = RawGet2(C);
-        if (b != 0) C.CameraRed = a / b;
-        if (c != 0) C.CameraBlue = d / c;
-        break;
-      }
-      case 0x1030:
-        if (W > 14) {
+          W = RenumberWhiteIndex(W);
+        }
+        ReadWhiteTable(C, pos, W);
+        break;
+      case CiffWhiteSample:
+        if (W >= SampleWhiteIndex) {
           RawSeek(C, pos);
           RawReadWhiteSample(C);
         }
         break;
-      case 0x1031:
-        RawSeek(C, pos + 2);
-        C.RawWidth = RawGet2(C);
-        C.RawHeight = RawGet2(C);
-        break;
-      case 0x1835:
+      case CiffRawSize:
+        ReadRawSize(C, pos);
+        break;
+      case CiffCodeTable:
         RawSeek(C, pos);
         RawInitCanonTables(C, static_cast<int32_t>(RawGet4(C)));
         break;
       default:
-        if ((type >> 8) == 0x28 || (type >> 8) == 0x30) {
+        if (IsCiffSubHeap(rec.Type)) {
           // A sub-heap must lie strictly inside this heap.
-          if (pos > Offset && pos + len < Offset + Length) ParseCiffHeap(C, pos, len, Depth + 1, W);
+          if (pos > Offset && pos + rec.Length < Offset + Length) ParseCiffHeap(C, pos, rec.Length, Depth + 1, W);
         }
         break;
     }
@@ -367,7 +419,7 @@
 }  // namespace
 
 void RawParseCiff(TVXRawContext& C, int64_t Offset, int64_t Length) {
-  int32_t w = -1;
+  int32_t w = NoWhiteIndex;
   ParseCiffHeap(C, Offset, Length, 0, w);
   if (w == 0 && C.Model == "Canon EOS D30") C.CameraRed = -1;
 }
